When the logging tests fail, their output is hard to read. A wrong level shows up as a raw byte, a wrong record count doesn't show which records arrived, a wrong time is a bare nanosecond number, and the prefix test only counts formatted arguments. I'd like failures of the count, level and time checks, and of the prefix test's message check, to show the captured records readably, with level name, target, place, time and message. The prefix test should also say which arguments were formatted. Pin the record wording with a test, and loosen no existing check.

These tests check the right things, but they explain themselves poorly when a check fails. ASSERT_EQ(lines.size(), 1u) reports two numbers and stops, so I learn that two records arrived but not what the second one was. The level check compares zyk_common::log::Level values. That type is an enum class over uint8_t, and log.hpp declares no stream operator for it, so gtest most likely falls back to printing its bytes.

Take a record that arrives as Error where Warn is expected. Today the failure sets a byte of 01 against a byte of 02, and I have to open log.hpp to translate them. With the new text, the same failure also carries the whole record: file and line, the word ERROR, the target zyk_common::config, the time and the quoted message. The comparison itself still uses the enum values, so the check is exactly as strict as before.

The prefix test has a related weakness. Its four statements share one counter, and the expected total is 2. If the zyk_common entry were ignored and the warning on kRoot got through, the counter would read 3, which doesn't say which statement was the extra one. Recording the argument values instead gives 1, 2, 4 against the expected 1, 4, and the 2 points straight at the kRoot statement.

That recording is also slightly stricter than the count. If the trace statement were skipped and the debug statement formatted in its place, the counter would still be 2, and only the message check would notice. A vector compared with 1 and 4 fails on its own in that case. The arguments are still evaluated inside the logging macro, behind its enabled check, so a statement below its level leaves no value behind, just as it leaves the counter alone today.

For the record text I want one small function for a single CapturedLine and an overload for the whole vector. The single form takes its level word from level_name, which log.hpp documents as returning names such as WARN, so the test doesn't need its own table of names. The vector form starts with the count and puts each record on its own row with its index, which matches the way the tests index into lines. An empty vector needs its own wording, because a heading with nothing below it looks like truncated output.

I considered giving Level a printer that gtest finds by itself. For that to work it has to live in the zyk_common::log namespace, and the proper home for it would be the header. Defining it there from a test source risks a clash with another test that does the same, and it would only help with the level, not with the count or the times. Comparing level_name results instead of Level values would print nicely too, but it would turn an enum check into a string check, so I prefer to keep the comparison and attach the text.

The time checks need a little more than the record. Both sides of EXPECT_GE and EXPECT_LE are nanoseconds since 1970, and present-day values have 19 digits, so it's hard to see by eye how far apart two of them are. I therefore state the difference: early by so many nanoseconds for the lower bounds, late by so many for the upper one. If before were 1000 and the record carried 400, the text would say early by 600 ns and then show the record.

In the threaded test, the failure currently streams only line.time_ns. The accepted values are either 1 to 200 or anything from floor upwards, and the value of floor isn't printed anywhere. The new text names both ranges along with the offending record, which still includes time_ns. Here I describe only the failing record, because four threads log in a loop until stop is set, and printing every captured row could bury the one that matters.

None of this should cost anything when the tests pass. gtest evaluates what is streamed into an assertion only when that assertion fails, so the describing functions don't run in the threaded loop for good records. The formatting uses fmt::format, and log.hpp already includes fmt/core.h, so there is no new dependency. I still include that header directly, together with string, since this source now uses both itself.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. A hand-built record with level Warn, target a::b, file x.cpp, line 7, message text and time -5 has to come out as one exact row, and the negative time is worth including because TimeSource allows moments before 1970. The same test covers the empty vector and a vector of two records, which fixes the heading, the indexes and the line breaks.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
+
+#include <fmt/core.h>
 
 #include <test_support/log_capture.hpp>
 #include <zyk_common/log.hpp>
@@ -18,6 +21,29 @@
 const zyk_common::log::Target kRoot{"zyk_common"};
 const zyk_common::log::Target kOther{"zyk_commonx"};
 
+// One captured record as failure text; gtest alone prints a Level as a raw byte.
+std::string describe(const test_support::CapturedLine& line) {
+  return fmt::format("{}:{} {} {} time_ns={} \"{}\"", line.file, line.line,
+                     zyk_common::log::level_name(line.level), line.target, line.time_ns, line.message);
+}
+
+// All captured records as failure text, one per row with its index.
+std::string describe(const std::vector<test_support::CapturedLine>& lines) {
+  if (lines.empty()) return "no records captured";
+  std::string text = fmt::format("{} record(s) captured:", lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) text += fmt::format("\n  [{}] {}", i, describe(lines[i]));
+  return text;
+}
+
+TEST(Log, FailureTextShowsEveryFieldOfTheRecords) {
+  using Lines = std::vector<test_support::CapturedLine>;
+  const test_support::CapturedLine record{Level::Warn, "a::b", "x.cpp", 7, "text", -5};
+  const std::string row = "x.cpp:7 WARN a::b time_ns=-5 \"text\"";
+  EXPECT_EQ(describe(record), row);
+  EXPECT_EQ(describe(Lines{}), "no records captured");
+  EXPECT_EQ(describe(Lines{record, record}), "2 record(s) captured:\n  [0] " + row + "\n  [1] " + row);
+}
+
 TEST(Log, WithoutSinkNothingIsFormatted) {
   int formatted = 0;
   EXPECT_FALSE(kConfig.enabled(Level::Error));
@@ -30,8 +56,8 @@
   ZLOG_WARN(kConfig, "Failed to store {} config: {}", "2", "Bad TOML data");
   int line = __LINE__ - 1;
   auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, Level::Warn);
+  ASSERT_EQ(lines.size(), 1u) << describe(lines);
+  EXPECT_EQ(lines[0].level, Level::Warn) << describe(lines[0]);
   EXPECT_EQ(lines[0].target, "zyk_common::config");
   EXPECT_EQ(lines[0].file, "libs/zyk_common/base/src/log_test.cpp");
   EXPECT_EQ(lines[0].line, line);
@@ -42,13 +68,17 @@
   test_support::LogCapture capture;
   zyk_common::log::set_levels(Level::Info,
                               {{"zyk_common", Level::Error}, {"zyk_common::config", Level::Trace}});
-  int formatted = 0;
-  ZLOG_TRACE(kPassword, "a{}", (++formatted, 1));  // under zyk_common::config: trace
-  ZLOG_WARN(kRoot, "b{}", (++formatted, 2));       // zyk_common: error only
-  ZLOG_DEBUG(kOther, "c{}", (++formatted, 3));     // no prefix match ("zyk_commonx"): base info
-  ZLOG_INFO(kOther, "d{}", (++formatted, 4));
-  EXPECT_EQ(formatted, 2);
-  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"a1", "d4"}));
+  std::vector<int> formatted;
+  auto arg = [&formatted](int value) {
+    formatted.push_back(value);
+    return value;
+  };
+  ZLOG_TRACE(kPassword, "a{}", arg(1));  // under zyk_common::config: trace
+  ZLOG_WARN(kRoot, "b{}", arg(2));       // zyk_common: error only
+  ZLOG_DEBUG(kOther, "c{}", arg(3));     // no prefix match ("zyk_commonx"): base info
+  ZLOG_INFO(kOther, "d{}", arg(4));
+  EXPECT_EQ(formatted, (std::vector<int>{1, 4}));
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"a1", "d4"})) << describe(capture.lines());
 }
 
 struct FixedTime final : zyk_common::log::TimeSource {
@@ -74,11 +104,14 @@
   int64_t before_again = system_now_ns();
   ZLOG_INFO(kConfig, "system again");
   auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_GE(lines[0].time_ns, before);
-  EXPECT_LE(lines[0].time_ns, after);
-  EXPECT_EQ(lines[1].time_ns, -1'000);
-  EXPECT_GE(lines[2].time_ns, before_again);
+  ASSERT_EQ(lines.size(), 3u) << describe(lines);
+  EXPECT_GE(lines[0].time_ns, before)
+      << "early by " << (before - lines[0].time_ns) << " ns: " << describe(lines[0]);
+  EXPECT_LE(lines[0].time_ns, after)
+      << "late by " << (lines[0].time_ns - after) << " ns: " << describe(lines[0]);
+  EXPECT_EQ(lines[1].time_ns, -1'000) << describe(lines[1]);
+  EXPECT_GE(lines[2].time_ns, before_again)
+      << "early by " << (before_again - lines[2].time_ns) << " ns: " << describe(lines[2]);
 }
 
 // A source replaced while other threads log stays usable: every record
@@ -102,7 +135,8 @@
   zyk_common::log::set_time_source(nullptr);
   int64_t floor = system_now_ns() - int64_t{3600} * 1'000'000'000;
   for (const auto& line : capture.lines()) {
-    ASSERT_TRUE((line.time_ns >= 1 && line.time_ns <= 200) || line.time_ns >= floor) << line.time_ns;
+    ASSERT_TRUE((line.time_ns >= 1 && line.time_ns <= 200) || line.time_ns >= floor)
+        << "time neither in 1 to 200 nor at least " << floor << ": " << describe(line);
   }
 }
 
